The change log tests check the old value of each per-camera setting, but only the exposure can reveal a value taken from the wrong camera. Gain, clarity, truth and Gamma start out identical in all eight camera slots, so a record quoting another camera's old number would still match the expected text. Operators rely on that record to see what a camera was set to before a commit. The tests should fail when any of these four entries quotes another camera's old value, including when two cameras change gain or truth in the same commit.

`Base()` builds the record that the expected texts start from. Its loop gives the exposure a value that depends on the slot, `30 + k`, and the comment above it explains why: an entry that took its old value from the wrong camera would show the wrong number. The next four assignments do not follow that idea. Gain is 4, clarity is 50, truth is 100 and Gamma is 120 in every slot, so the protection the comment describes exists for one quantity out of five.

The rows in `EveryLoggedField()` repeat the weakness, because their expected texts contain these constants as literals. Take the gain row for slot 7. Today it expects ", The gain of camera 8 is changed from 4 to 9". If `BuildChangeLog` read the old gain from slot 0 or slot 6 by mistake, it would also find 4, and the comparison would succeed. With `4 + k` in `Base()`, slot 7 holds 11. The correct text then says "from 11", whereas a lookup in slot 0 gives "from 4" and one in slot 6 gives "from 10", so both mistakes fail the check.

I give the four quantities the same shape as the exposure: the present constant plus `k`. Slot 0 keeps its current numbers, so the entry "from 4 to 8" for camera 1 in the ordering test remains correct. The alternative is to leave `Base()` alone and set distinct values only inside the affected rows. However, a `Case` only edits the later record, so it has no way to prepare the earlier one. Changing the shared starting record is simpler, and it lets any test that uses these fields benefit.

The expected texts in the table should read the old value from the same slot of `Base()`, as the exposure row already does through `e`. I take one copy of the record per slot and use it for all five rows, which replaces that single-purpose variable. The labels and blanks stay exactly as they are, including the blank after the new clarity and the missing blank after the camera number in the exposure text, since the comparison is on the whole string.

The spread has a side effect on the new values. Gains now run from 4 to 11, so the present new gain of 9 would equal the untouched gain of slot 5. A new value read from slot 5 would then go unnoticed for camera 8, which the uniform gains would have caught. I therefore raise the new gain in the table to 15. The other new values already lie above their ranges: 90 against 30 to 37, 60 against 50 to 57, 110 against 100 to 107, and 130 against 120 to 127.

The table covers the two end slots and changes one field at a time. To include a slot between them, I add a Gamma change for slot 5 to the ordering test. Its old value is 125, so the entry reads "from 125 to 130" for camera 6. It belongs after the exposure of camera 3, because the entries are grouped by camera, and before the password switch.

A further case is one commit that changes the same quantity in two cameras. A loop that carried an old value over from one camera to the next could pass all the single-change rows. I add a test that sets the gain of slots 1 and 6 to 20 and expects "from 5 to 20" for camera 2 and "from 10 to 20" for camera 7. It then does the same for the truth of the neighbouring slots 3 and 4, with old values 103 and 104. Since both new values are equal in each pair, a swap of the old values shows directly in the text.

None of this asks for different behaviour from `BuildChangeLog`, which is declared as a pure function of the two records and the language in force. It probably indexes all five quantities by the same slot already, as the exposure checks require for that quantity, so the sharper expectations should hold; running the suite still has to confirm it. If one of them fails, the record really does quote the wrong camera, and the fix belongs in that function and not in these tests.

@@ -49,14 +49,15 @@
     p.redetectTimes = 1;
     p.minimumSize = 3;
     p.minimumArea = 40;
-    // The exposure differs from slot to slot (30 for slot 0, 37 for slot 7), so an entry that took
-    // its old value from the wrong camera would show the wrong number.
+    // Each of the five camera quantities differs from slot to slot (the exposure is 30 for slot 0
+    // and 37 for slot 7), so an entry that took its old value from the wrong camera would show the
+    // wrong number.
     for (int k = 0; k < 8; ++k) {
         p.exposeTime[k] = 30 + k;
-        p.adjustPlus[k] = 4;
-        p.sharp[k] = 50;
-        p.contrast[k] = 100;
-        p.gamma[k] = 120;
+        p.adjustPlus[k] = 4 + k;
+        p.sharp[k] = 50 + k;
+        p.contrast[k] = 100 + k;
+        p.gamma[k] = 120 + k;
     }
     // strcpy writes up to the terminator and leaves the rest of the array as constructed. The text
     // only has to differ from the one used for a change; no password is checked against it.
@@ -114,20 +115,21 @@
     // one of them. The text counts from 1, so slot 7 reads as camera 8.
     for (int k : {0, 7}) {
         const QString c = QString::number(k + 1);
-        // Gives 30 for slot 0 and 37 for slot 7; the new value 90 differs from both.
-        const int e = Base().exposeTime[k];
+        // The old values are those of the same slot. Each new value lies above everything Base()
+        // puts into the eight slots, so it cannot pass for the value of another camera.
+        const WizardPara base = Base();
         // The slot is captured by value, since the row runs long after this loop has ended. The
         // blank after 90 is part of the expected text.
         t.push_back({"exposeTime", [k](WizardPara& p) { p.exposeTime[k] = 90; },
-                     QStringLiteral(", The exposure time of camera %1is changed from %2 to 90 ").arg(c).arg(e)});
-        t.push_back({"adjustPlus", [k](WizardPara& p) { p.adjustPlus[k] = 9; },
-                     QStringLiteral(", The gain of camera %1 is changed from 4 to 9").arg(c)});
+                     QStringLiteral(", The exposure time of camera %1is changed from %2 to 90 ").arg(c).arg(base.exposeTime[k])});
+        t.push_back({"adjustPlus", [k](WizardPara& p) { p.adjustPlus[k] = 15; },
+                     QStringLiteral(", The gain of camera %1 is changed from %2 to 15").arg(c).arg(base.adjustPlus[k])});
         t.push_back({"sharp", [k](WizardPara& p) { p.sharp[k] = 60; },
-                     QStringLiteral(", the clarity of camera %1 is changed from 50 to 60 ").arg(c)});
+                     QStringLiteral(", the clarity of camera %1 is changed from %2 to 60 ").arg(c).arg(base.sharp[k])});
         t.push_back({"contrast", [k](WizardPara& p) { p.contrast[k] = 110; },
-                     QStringLiteral(", the truth of camera %1 is changed from 100 to 110").arg(c)});
+                     QStringLiteral(", the truth of camera %1 is changed from %2 to 110").arg(c).arg(base.contrast[k])});
         t.push_back({"gamma", [k](WizardPara& p) { p.gamma[k] = 130; },
-                     QStringLiteral(", the Gamma of camera %1 is changed from 120 to 130").arg(c)});
+                     QStringLiteral(", the Gamma of camera %1 is changed from %2 to 130").arg(c).arg(base.gamma[k])});
     }
     // Base() does not set this field, so the row starts from the constructor's value. Because the
     // text is computed from Base(), it follows if that default changes.
@@ -295,11 +297,35 @@
     // of camera 1 in front, the entries are grouped by camera and not by quantity.
     after.exposeTime[2] = 77;
     after.adjustPlus[0] = 8;
+    // Slot 5 starts with the Gamma 120 + 5, hence "from 125 to 130" for camera 6.
+    after.gamma[5] = 130;
     after.isPswUsed = 1;
     EXPECT_EQ(BuildChangeLog(before, after),
               "Modify the system parameters, The gain of camera 1 is changed from 4 to 8"
-              ", The exposure time of camera 3is changed from 32 to 77 , Enable Password is changed to active"
+              ", The exposure time of camera 3is changed from 32 to 77 "
+              ", the Gamma of camera 6 is changed from 125 to 130, Enable Password is changed to active"
               ", the password has been modified");
+}
+
+// Two cameras get the same new value in one commit, so the entries differ only in the camera
+// number and the old value; old values swapped or carried over between cameras would show.
+TEST_F(ChangeLog, CamerasChangedTogetherKeepTheirOwnOldValues)
+{
+    const WizardPara before = Base();
+    WizardPara after = before;
+    after.adjustPlus[1] = 20;
+    after.adjustPlus[6] = 20;
+    EXPECT_EQ(BuildChangeLog(before, after),
+              "Modify the system parameters, The gain of camera 2 is changed from 5 to 20"
+              ", The gain of camera 7 is changed from 10 to 20");
+
+    // Neighbouring slots this time.
+    after = before;
+    after.contrast[3] = 110;
+    after.contrast[4] = 110;
+    EXPECT_EQ(BuildChangeLog(before, after),
+              "Modify the system parameters, the truth of camera 4 is changed from 103 to 110"
+              ", the truth of camera 5 is changed from 104 to 110");
 }
 
 // The expected text is put together from the message table, so it tests the choice of language and
